The skin generator takes a rectangle of texels to paint, but its tests ask for one rectangle: the skin without row 0. A generator that ignored the corners it is given, or painted past them, could still pass. Outside that rectangle a single byte is checked.

Please cover partial rectangles on flat ground: the texels inside are painted, and both skins keep their bytes outside. Two neighbouring rectangles should together give the same result as one call. Ground inside a small rectangle must still be shadowed by a ridge outside it, because the editor repaints parts of a painted skin.

The fixture's `Generate` helper ends in a call to `GenerateSkin` whose last four arguments are fixed: 0, 1, `kSkin`, `kSkin`. With `kSkin` at 64, that means columns 0 to 63 and rows 1 to 63. Every test that goes through this helper therefore asks for the same 64 by 63 texels, which is 4032 of the 4096 in the skin. The rectangle is a real parameter of the generator, yet the helper gives a test no way to vary it.

The flat-ground test does look at the border, but barely. After its loop over rows 1 to 63 it checks `Skin0(5, 0)[0]`, which is one byte of one texel in row 0 of skin 0. A stray write to column 6 of row 0 passes today, and so does any write to row 0 of skin 1. The loop itself also reads just the red byte and the alpha of skin 1, although the contract says that skin 1 receives nothing but an alpha value.

The contract in the block's header is precise enough to test. `GenerateSkin` paints texels x0..x1 - 1 and y0..y1 - 1, with rows from 1 and columns from 0. `RepaintSkin` in the same class takes a rectangle from its caller and regenerates both skins within it, so partial rectangles are the normal case for an editor. It probably hands its clamped rectangle on to `GenerateSkin`, which makes a mistake in these bounds visible as damaged ground around each edit.

I want the rectangle to be an argument of `Generate` with the present rectangle as its default. A second helper would have to repeat the construction of the three materials, and the two copies could drift apart. With a default, the calls that pass only a light, or a light and a material side, keep exactly the arguments that reach the generator now.

Four loose integers behind `side` would be easy to mix up at the call, so I group them in a small `t_texel_rect` with half-open bounds, matching the generator's own convention. Its `Holds` method answers whether a texel belongs to the rectangle. The expectation and the request then come from the same four numbers, and no test has to restate the comparison. `kWholeSkin` names the default and says why it starts at row 1.

The main check goes into `ExpectPaintedOnly`, which walks the skin from row 0 and column 0. Inside the rectangle it expects the colour in `m_flat` and alpha 255 in skin 0, and alpha 255 in skin 1. Outside it expects the fill byte 0x11 in all four bytes of both skins. The three colour bytes of skin 1 must be 0x11 everywhere. This contains each assertion of the old flat-ground loop as well as the single row 0 check, so the flat test can call it with `kWholeSkin` and become stricter.

Take the rectangle {20, 10, 45, 18} as an example. It holds 25 columns and 8 rows, so 200 texels. Texel (44, 17) must read 10, 20, 30, 255 in skin 0, while (45, 17) and (44, 18) must still read 0x11 in each byte. Under the present helper this request cannot be made at all. If the generator treated x1 as inclusive, today's call would reach column 64, whose bytes are those of column 0 in the next row, and on flat ground that wrong write mostly lands on texels that hold the same values.

I choose two more rectangles for their position. The first column, {0, 1, 1, `kSkin`}, is one texel wide and touches the left edge, where a start that is off by one would show. The last texel, a rectangle from 63 to 64 in both directions, touches the far corner. The skins go back to 0x11 before each rectangle, since otherwise the texels painted by the previous one would count as stray writes. I leave empty rectangles out, because the header does not say explicitly what they do.

Neighbouring rectangles deserve their own step. Painting columns 0 to 31 and then columns 32 to 63 without a reset in between must give what `ExpectPaintedOnly(kWholeSkin)` describes. This catches a gap at column 32, and also a second call that disturbs what the first one wrote.

On flat ground nothing outside the rectangle can influence it, so one more situation is needed. Shadows depend on terrain elsewhere, and a generator that considered just the repainted area would lose them. The new ridge test paints flat ground under `m_down`, then raises a wall at x = -480 and repaints the 5 by 5 texels around `kCentre` with light travelling east and down. At 40 units per texel the wall lies 12 texels from the centre, well outside the rectangle.

The expected numbers follow from geometry and from values the tests already rely on. The light falls at 45 degrees, so a ray from the centre back towards it passes x = -480 roughly 480 units up, far below the wall's 1000.5. Texels two columns to either side meet the wall at about 400 or 560 units, so the whole rectangle is in shadow. A shadowed texel has alpha 102, which is 0.4 of 255. Rows 1 to 63 outside the rectangle must keep the 255 from the first pass, and I also check the lit colour at the centre.

I keep heights at 0.5 and 1000.5 on purpose. The fixture's texels fall on vertices, and heights of that form leave the noise at 0, so exact comparisons are safe without a tolerance. An uneven terrain compared between a full and a partial pass would exercise more of the mixing, but it would depend on rounding inside the generator that the contract does not promise. The exact checks pin down the bounds, which is the point here.

@@ -9,6 +9,13 @@
 
 constexpr int kSkin = 64;
 constexpr int kCentre = 32;  // texel (32, 32) lies on the vertex at world (0, 0)
+
+// The texels x0..x1 - 1, y0..y1 - 1 of a skin.
+struct t_texel_rect {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr t_texel_rect kWholeSkin = {0, 1, kSkin, kSkin};  // row 0 lies past the grid's last row
 
 // Answers every ray test of its kind with the configured result.
 class SceneRaysDouble : public CSceneRays {
@@ -60,14 +67,14 @@
         MakeTerrain(65, 40.0f, h);
     }
 
-    void Generate(const float light[3], int side = 128)
+    void Generate(const float light[3], int side = 128, const t_texel_rect &rect = kWholeSkin)
     {
         const std::vector<uint8_t> flat = Material(side, 10, 20, 30), middle = Material(side, 40, 50, 60),
                                    steep = Material(side, 70, 80, 90);
         const t_skin_material steepM = {steep.data(), side, 1.0f}, middleM = {middle.data(), side, 1.0f},
                               flatM = {flat.data(), side, 1.0f};
-        m_block->GenerateSkin(m_skin0.data(), m_skin1.data(), kSkin, kSkin, steepM, middleM, flatM, light, 0, 1,
-                              kSkin, kSkin);
+        m_block->GenerateSkin(m_skin0.data(), m_skin1.data(), kSkin, kSkin, steepM, middleM, flatM, light, rect.x0,
+                              rect.y0, rect.x1, rect.y1);
     }
 
     const uint8_t *Skin0(int x, int y) const { return &m_skin0[(y * kSkin + x) * 4]; }
@@ -87,6 +94,27 @@
         const uint8_t *texel = Skin1(kCentre, kCentre);
         EXPECT_EQ(texel[0], 0x11);
         EXPECT_EQ(texel[3], alpha);
+    }
+
+    // Both skins back to the bytes they start with.
+    void ResetSkins()
+    {
+        m_skin0.assign(m_skin0.size(), 0x11);
+        m_skin1.assign(m_skin1.size(), 0x11);
+    }
+    // For flat ground under m_down: rect is painted fully lit, the rest is untouched.
+    void ExpectPaintedOnly(const t_texel_rect &rect)
+    {
+        for (int y = 0; y < kSkin; ++y)
+            for (int x = 0; x < kSkin; ++x) {
+                const bool painted = rect.Holds(x, y);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(Skin0(x, y)[k], painted ? m_flat[k] : 0x11) << x << ' ' << y << ' ' << k;
+                    ASSERT_EQ(Skin1(x, y)[k], 0x11) << x << ' ' << y << ' ' << k;
+                }
+                ASSERT_EQ(Skin0(x, y)[3], painted ? 255 : 0x11) << x << ' ' << y;
+                ASSERT_EQ(Skin1(x, y)[3], painted ? 255 : 0x11) << x << ' ' << y;
+            }
     }
 
     std::vector<uint8_t> m_skin0 = std::vector<uint8_t>(kSkin * kSkin * 4, 0x11);
@@ -99,16 +127,28 @@
 {
     Terrain([](float, float) { return 0.5f; });
     Generate(m_down);
-    for (int y = 1; y < kSkin; ++y)
-        for (int x = 0; x < kSkin; ++x) {
-            ASSERT_EQ(Skin0(x, y)[0], 10) << x << ' ' << y;
-            ASSERT_EQ(Skin0(x, y)[1], 20);
-            ASSERT_EQ(Skin0(x, y)[2], 30);
-            ASSERT_EQ(Skin0(x, y)[3], 255);
-            ASSERT_EQ(Skin1(x, y)[3], 255);
-            ASSERT_EQ(Skin1(x, y)[2], 0x11);
-        }
-    EXPECT_EQ(Skin0(5, 0)[0], 0x11);  // row 0 is outside the rectangle
+    ExpectPaintedOnly(kWholeSkin);
+}
+
+TEST_F(GridSkinGenerateTest, PaintsNothingOutsideTheRectangle)
+{
+    Terrain([](float, float) { return 0.5f; });
+    const t_texel_rect rects[] = {
+        {20, 10, 45, 18},
+        {0, 1, 1, kSkin},                      // the first column
+        {kSkin - 1, kSkin - 1, kSkin, kSkin},  // the last texel
+    };
+    for (const auto &rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.x0 << ' ' << rect.y0 << ' ' << rect.x1 << ' ' << rect.y1);
+        ResetSkins();
+        Generate(m_down, 128, rect);
+        ExpectPaintedOnly(rect);
+    }
+    // Two neighbours join without a gap, and the second leaves the first alone.
+    ResetSkins();
+    Generate(m_down, 128, {0, 1, kCentre, kSkin});
+    Generate(m_down, 128, {kCentre, 1, kSkin, kSkin});
+    ExpectPaintedOnly(kWholeSkin);
 }
 
 TEST_F(GridSkinGenerateTest, RampsMixTheMaterialsOfTheirBand)
@@ -165,6 +205,25 @@
     ExpectShade(102);
 }
 
+TEST_F(GridSkinGenerateTest, RidgeOutsideTheRectangleShadowsIt)
+{
+    // Flat ground is painted first; then a wall rises 12 texels west of the centre and
+    // only the ground round the centre is painted again.
+    Terrain([](float, float) { return 0.5f; });
+    Generate(m_down);
+    Terrain([](float x, float) { return x == -480.0f ? 1000.5f : 0.5f; });
+    const float light[3] = {1.0f, -1.0f, 0.0f};
+    const t_texel_rect rect = {kCentre - 2, kCentre - 2, kCentre + 3, kCentre + 3};
+    Generate(light, 128, rect);
+    for (int y = 1; y < kSkin; ++y)
+        for (int x = 0; x < kSkin; ++x) {
+            const int alpha = rect.Holds(x, y) ? 102 : 255;
+            ASSERT_EQ(Skin0(x, y)[3], alpha) << x << ' ' << y;
+            ASSERT_EQ(Skin1(x, y)[3], alpha) << x << ' ' << y;
+        }
+    ExpectLit(m_flat, 0.4f, 102);
+}
+
 TEST_F(GridSkinGenerateTest, SceneModelsAndRailwayShade)
 {
     Terrain([](float, float) { return 0.5f; });
